`place_image` can refuse an image after it has begun writing. If the routine list passed to it is too short for a native index in the image, the `ImageError` comes when the bytes are already copied and references already moved, so the caller is left with a half-relocated target. A refused placement should leave the target as it was.

The checking code in `read_relocatable_image` should also become easier to follow: the header checks fill its opening, and both lists repeat the same place rules. Accepted images, error offsets and error texts must stay the same.

The defect is in the order of work in `place_image`. It checks the target's size and the 4 GiB limit, then copies the image, adds `base` at each reference, and only in the last loop compares `routine.native_index` with `routines.size()`. That comparison can throw, and by then `target` holds the copied image, the moved references and possibly some routine addresses. The header promises that a damaged image is refused and never half-relocated, so this late check is out of step with the rest.

A small example shows it. Take a 16-byte image with one reference at place 4 that holds 12, and one routine place at 8 with native index 2. It is read with a `routine_count` of 3, so index 2 is accepted. It is then placed at base 0x10000 with a routine list of two entries. Today the copy runs, the field at 4 becomes 0x1000C, and then the loop throws an `ImageError` with offset 8. With the check moved ahead of the copy, the same error with offset 8 is thrown, but `target` keeps the bytes it had before the call.

The check itself has to stay, because `place_image` receives its own span and nothing ties its length to the count used at reading. The Windows start routine passes `routines.size()` to the reader and the same `routines` to `place_image`, so it should not reach this refusal. A caller that passes the count separately, as the image test does with 3, depends on the two agreeing. I therefore treat this as a gap in the function's guarantee, not as a failure that the normal start is likely to meet.

I considered storing the accepted `routine_count` in `RelocatableImage` and comparing it once in `place_image`. That would need a new member in the header, and it would also refuse a shorter list that still covers the indices the image really uses. Another way is to build the relocated image in a temporary buffer and copy it over at the end, but that costs a second copy of the image to solve a problem of ordering. A separate pass over `image.routines` before `std::copy` needs no extra storage and keeps the current acceptance rule.

The pass runs after the size check and the 4 GiB check, so a call with several faults still reports the same one first. It walks the routines in their stored order, so the first index that is too high is still the one reported, with `routine.place` as the offset. Once the pass has succeeded, the final loop only has to store addresses, and its comment about checking the list again belongs with the new pass.

The reader deserves the same separation between checking and doing. `read_relocatable_image` opens with the magic, three header fields, the arithmetic for the start of the image bytes and two size checks, all before it creates its result. I want that as one step in a `read_header` helper that returns the size, the two counts and `image_at`. A structured binding with the existing names then lets the code that follows use `size` and `image_at` just as it does now.

The arithmetic has to keep its 64-bit width. Each count is a 32-bit value from the data, so it is widened before it is multiplied by its entry size. For 2 references, 1 routine place and a 16-byte image, the image bytes start at 16 + 8 + 8 = 32 and the total must be 48. Data of 49 bytes is refused today at offset 4 with a text that says the counts make 48, and the helper gives the same answer. The check for an image of at least 4 bytes stays after the exact-size check, so the order of refusals does not change.

The second repetition is in the two lists. Each one tests `field_inside` and then compares the place with the previous place plus 4, and the two differ only in the word "reference" or "routine" in the message. A `check_place` helper can take the end of the previous field as `free_from` and the word as `kind`. The messages built from `kind` come out identical to the present ones.

For the first entry of a list there is no previous field, so `free_from` is 0 and an unsigned place can never be below it. For places 8 and then 10, `free_from` is 12 at the second entry, and 10 is refused just as 10 < 8 + 4 is refused today. Places 8 and then 12 are adjacent and remain valid. The addition cannot wrap, because an earlier place has already passed `field_inside` and so is at most `size - 4`.

I leave the test between routine places and references alone. It compares entries across the two lists, needs its own lower bound and has its own message, so folding it into `check_place` would make the shared rule harder to read. The comment about keeping the references sorted for that search also remains true.

A test should read an image with a routine count that accepts its indices, fill the target with a recognisable byte, and place the image with a list that is too short. It should expect an `ImageError` whose offset is the routine's place, and every target byte unchanged. For the reader, it is worth pinning the offset and text for an out-of-range place and an overlapping place in each list, together with a file that has one trailing byte, since those are among the refusals whose code moves.

@@ -4,7 +4,9 @@
  * indices, then the image bytes. read_relocatable_image checks this layout once: it requires exact
  * sizes, places that rise and do not overlap, and targets and indices in range. That leaves
  * place_image to copy the bytes to their address, add the base at each reference and write each
- * routine's address without checking the places again.
+ * routine's address without checking the places again. Before it writes, place_image checks what
+ * only its caller settles: the room at the target, the address and the routine list. A refused
+ * image therefore leaves the target untouched.
  */
 #include "runtime/core/project/relocatable_image.h"
 
@@ -22,27 +24,48 @@
 // A 4-byte field at `place` lies wholly inside an image of `size` bytes.
 bool field_inside(std::uint32_t place, std::uint32_t size) { return size >= 4 && place <= size - 4; }
 
+// Requires the field at `place` to lie inside the image and to start no earlier than `free_from`,
+// where the field before it in the same list ends. `kind` names the list in a refusal at `at`.
+void check_place(std::uint32_t place, std::uint32_t free_from, std::uint32_t size, std::size_t at, const char* kind) {
+  if (!field_inside(place, size)) throw ImageError(at, std::string("a ") + kind + " place inside the image");
+  if (place < free_from) throw ImageError(at, std::string(kind) + " places that rise without overlapping");
+}
+
+// The header's size and counts, with the offset at which the image bytes start.
+struct Header {
+  std::uint32_t size = 0;
+  std::uint32_t ref_count = 0;
+  std::uint32_t routine_places = 0;
+  std::uint64_t image_at = 0;
+};
+
+// Reads the header and requires its size and counts to add up to exactly the bytes carried.
+Header read_header(const ByteReader& in) {
+  if (in.u32(0, "the magic of a relocatable image") != r::magic)
+    throw ImageError(0, "the magic of a relocatable image (\"MVRI\")");
+  Header header;
+  header.size = in.u32(4, "the image size");
+  header.ref_count = in.u32(8, "the number of references");
+  header.routine_places = in.u32(12, "the number of routine places");
+  // The image bytes start after the header and both lists. For example, 2 references and 1 routine
+  // place put them at header_size + 2 * reference_size + routine_place_size. In 64 bits no product
+  // of 32-bit counts overflows.
+  header.image_at = r::header_size + std::uint64_t{header.ref_count} * r::reference_size +
+                    std::uint64_t{header.routine_places} * r::routine_place_size;
+  // The sizes must match exactly, so trailing bytes are refused as well as a short file.
+  if (header.image_at + header.size != in.size())
+    throw ImageError(4, "an image size and counts that add up to the " + std::to_string(in.size()) +
+                            " bytes carried (they make " + std::to_string(header.image_at + header.size) + ")");
+  if (header.size < 4) throw ImageError(4, "an image of at least 4 bytes");
+  return header;
+}
+
 }  // namespace
 
 // `routine_count` bounds every native index that the image may name.
 RelocatableImage read_relocatable_image(std::span<const std::uint8_t> data, std::uint32_t routine_count) {
   const ByteReader in(data);
-  if (in.u32(0, "the magic of a relocatable image") != r::magic)
-    throw ImageError(0, "the magic of a relocatable image (\"MVRI\")");
-  const std::uint32_t size = in.u32(4, "the image size");
-  const std::uint32_t ref_count = in.u32(8, "the number of references");
-  const std::uint32_t routine_places = in.u32(12, "the number of routine places");
-  // In 64 bits no product of 32-bit counts overflows.
-  const std::uint64_t lists = std::uint64_t{ref_count} * r::reference_size +
-                              std::uint64_t{routine_places} * r::routine_place_size;
-  // The image bytes start after the header and both lists. For example, 2 references and 1 routine
-  // place put them at header_size + 2 * reference_size + routine_place_size.
-  const std::uint64_t image_at = r::header_size + lists;
-  // The sizes must match exactly, so trailing bytes are refused as well as a short file.
-  if (image_at + size != data.size())
-    throw ImageError(4, "an image size and counts that add up to the " + std::to_string(data.size()) +
-                            " bytes carried (they make " + std::to_string(image_at + size) + ")");
-  if (size < 4) throw ImageError(4, "an image of at least 4 bytes");
+  const auto [size, ref_count, routine_places, image_at] = read_header(in);
 
   RelocatableImage out;
   out.image = data.subspan(static_cast<std::size_t>(image_at), size);
@@ -50,11 +73,9 @@
   std::size_t at = r::header_size;
   for (std::uint32_t i = 0; i < ref_count; ++i, at += r::reference_size) {
     const std::uint32_t place = in.u32(at, "a reference place");
-    if (!field_inside(place, size)) throw ImageError(at, "a reference place inside the image");
     // Places must rise by at least 4, so the fields never overlap and the list stays sorted for
     // the lower_bound search below. Places 8 and then 10 are refused.
-    if (!out.references.empty() && place < out.references.back() + 4)
-      throw ImageError(at, "reference places that rise without overlapping");
+    check_place(place, out.references.empty() ? 0 : out.references.back() + 4, size, at, "reference");
     // A target equal to `size` is accepted: it names the place just past the image's end.
     const std::uint32_t target = formats::le32(out.image.data() + place);
     if (target > size)
@@ -65,9 +86,7 @@
   out.routines.reserve(routine_places);
   for (std::uint32_t i = 0; i < routine_places; ++i, at += r::routine_place_size) {
     const RoutinePlace routine{in.u32(at, "a routine place"), in.u32(at + 4, "a routine's native index")};
-    if (!field_inside(routine.place, size)) throw ImageError(at, "a routine place inside the image");
-    if (!out.routines.empty() && routine.place < out.routines.back().place + 4)
-      throw ImageError(at, "routine places that rise without overlapping");
+    check_place(routine.place, out.routines.empty() ? 0 : out.routines.back().place + 4, size, at, "routine");
     // A field that is both would be moved and then overwritten, or the other way round.
     const auto near = std::lower_bound(out.references.begin(), out.references.end(),
                                        routine.place >= 3 ? routine.place - 3 : 0);
@@ -88,15 +107,16 @@
   // size cannot wrap.
   if (std::uint64_t{base} + image.image.size() > 0x100000000u)
     throw ImageError(4, "an image that fits below 4 GiB at its address");
+  // The routine list passed here is checked again, because it need not have the `routine_count`
+  // length used when the image was read. This comes before the copy, so that a list that is too
+  // short leaves `target` as it was.
+  for (const RoutinePlace& routine : image.routines)
+    if (routine.native_index >= routines.size()) throw ImageError(routine.place, "a routine the program has");
   std::copy(image.image.begin(), image.image.end(), target.begin());
   for (std::uint32_t place : image.references)
     formats::store_le32(target.data() + place, formats::le32(target.data() + place) + base);
-  for (const RoutinePlace& routine : image.routines) {
-    // The routine list passed here is checked again, because it need not have the `routine_count`
-    // length used when the image was read.
-    if (routine.native_index >= routines.size()) throw ImageError(routine.place, "a routine the program has");
+  for (const RoutinePlace& routine : image.routines)
     formats::store_le32(target.data() + routine.place, routines[routine.native_index]);
-  }
 }
 
 }  // namespace morvane::runtime
